The oversized-configuration test for the support mode probe builds each large file as separate strings and then copies the result into the fake file system, so it moves far more memory than it needs. Make that setup cheap. The banner repeats this probe every second, so also check that a configuration which outgrows the size limit between two asks is refused without being read, however often it is asked for.

The test prepares its file with `line + std::string(size - line.size(), '#')` and passes that to `fw.put_file`. The padding is therefore one string of almost the full size. Prepending `line` to it probably forces a reallocation and another pass over the bytes, because the padding string has little spare capacity. `put_file` then takes a `std::string_view` and has to make its own copy for the `files` map. The probe is meant to refuse an oversized file by its size alone, so for those sizes practically all the work in the test is setup.

`FakeWindows` keeps file contents as plain strings in a public map, keyed by `FakeWindows::key`. That allows a cheaper order: store the short configuration with `put_file`, then resize the stored string in place with `'#'` as the fill character. The stored bytes are the same as before, but the large text exists once. I put the resize in a small helper, `pad_config`, because the new test needs it too. It uses `at` rather than `operator[]`, so calling it before a file is stored throws instead of quietly creating an entry. Building one buffer with `resize` and passing it to `put_file` would save one string but still leave a full copy. Using smaller sizes would weaken the check.

Take a size of 40 MiB, which is 41943040 bytes. Under the present lines the padding is that size less the length of `line`, then the joined string is 41943040 bytes, and then the fake holds a second copy just as large. With the resize, `put_file` copies only `line`, and the stored string grows once to 41943040 bytes. The expectations do not move: `fits` is false, the probe gives `nullopt`, and `bytes_read` is 0. At exactly `kMaxAgentConfigBytes` the probe still gives `ad_hoc` and `bytes_read` equals the size.

The existing check asks once per fresh `FakeWindows`, whereas the banner keeps asking about the same path. I want a test that follows one file over time. It stores a small `ad_hoc` configuration, asks once and remembers `bytes_read`. It then pads the file to `kMaxAgentConfigBytes + 1`, which is 1048577 bytes, and asks sixty times, a minute of the banner's asks. Each of those asks must give no value, and the counter must still hold what the first ask left there. If the size check were lost, the counter would rise by about 1 MiB per ask.

Two details keep this test honest. It requires the first count to be above zero, since otherwise an unchanged counter would prove nothing. It also grows the file through `pad_config` rather than a second `put_file`, so the comparison does not depend on whether storing a file again touches `bytes_read`. The configuration text ends in a line break, so the padding forms a comment and the file stays valid TOML. A refusal therefore comes from the size and not from a parse failure.

@@ -25,6 +25,12 @@
 // Configuration path given to the probe; RunsTheAgentWithoutAWindow reads through it what the fake
 // agent wrote at where::kAgentToml, so the tests expect both to name the same file.
 constexpr const char* kConfig = R"(C:\ProgramData\Varo\agent.toml)";
+
+// Grows the file already stored at kConfig to `size` bytes with '#', in place: a large file is
+// never built outside the fake and copied in. After a line break the padding is a TOML comment.
+void pad_config(FakeWindows& fw, uint64_t size) {
+  fw.files.at(FakeWindows::key(kConfig)).resize(size, '#');
+}
 
 // Only a top-level string value of support_mode counts, and it comes back exactly as written, with
 // case and spaces kept. An absent, unreadable, non-TOML or non-UTF-8 file, a non-string value or a
@@ -71,13 +77,32 @@
     SCOPED_TRACE(size);
     FakeWindows fw;
     System sys = fw.system();
-    fw.put_file(kConfig, line + std::string(size - line.size(), '#'));
+    fw.put_file(kConfig, line);
+    pad_config(fw, size);
     const bool fits = size <= kMaxAgentConfigBytes;
     EXPECT_EQ(read_support_mode_probe(sys, kConfig), fits ? std::optional<std::string>("ad_hoc") : std::nullopt);
     // bytes_read shows the refusal comes from the size alone: an oversized file must have zero
     // bytes read, and a fitting one exactly its size.
     EXPECT_EQ(fw.bytes_read[FakeWindows::key(kConfig)], fits ? size : 0u);
   }
+}
+
+// One file over a minute of the banner's asks: once it has outgrown the limit, every ask refuses
+// it, and together they add nothing to what the ask before the growth had read.
+TEST(ReadSupportModeProbe, AConfigThatOutgrowsTheLimitIsNotReadAgain) {
+  FakeWindows fw;
+  System sys = fw.system();
+  fw.put_file(kConfig, "support_mode = \"ad_hoc\"\n");
+  EXPECT_EQ(read_support_mode_probe(sys, kConfig), "ad_hoc");
+  const uint64_t read_while_small = fw.bytes_read[FakeWindows::key(kConfig)];
+  EXPECT_GT(read_while_small, 0u);
+
+  pad_config(fw, kMaxAgentConfigBytes + 1);
+  for (int ask = 0; ask < 60; ++ask) {
+    SCOPED_TRACE(ask);
+    EXPECT_FALSE(read_support_mode_probe(sys, kConfig).has_value());
+  }
+  EXPECT_EQ(fw.bytes_read[FakeWindows::key(kConfig)], read_while_small);
 }
 
 // refused is true when an ad hoc request meets a sign of a persistent agent. That means any probe
